At 16 and 20 pixels the strokes of the normal application icon's pulse line crowd together and blur into a white smudge. Below 24 pixels the icon should show a simpler pulse that still reads as one; sizes from 24 pixels up must stay unchanged.

The non-alarm branch of `DrawShield` draws the same six-point pulse line at every size and only scales it by `u`, which is the image size divided by 16. The beat itself is narrow: the peak is at x = 7.0 and the trough at x = 8.8, so they are 1.8 units apart, while the pen is 1.6 units wide. At 16 pixels `u` is 1. At the baseline height of 8.4, the rising stroke starts at x = 5.8 and the falling stroke passes at about x = 7.98. Once both stroke widths are subtracted, roughly half a pixel of shield remains between them, and antialiasing turns that into a pale smear. The program does draw its icons at 16 pixels, so this size matters.

A thinner pen would widen the gap, but it would also make the white mark fainter where it most needs contrast. Scaling the existing points cannot help either, because the gap and the pen grow together. I prefer a separate, simpler outline for small sizes: four points without the flat runs at either end, so the same width holds one broad beat. The pen stays at 1.6 units. The choice of points depends only on `u`, so it fits in a small helper next to `DrawShield`, and the drawing call just asks for the line.

With the new points, a 16-pixel icon has its peak at (6.5, 4.5) and its trough at (9.5, 11.5), 3 pixels apart instead of 1.8. All four points fall on pixel centres there, which keeps the corners crisp. At 20 pixels `u` is 1.25 and the points no longer meet pixel centres, but the wider spacing still helps. At 32 pixels `u` is 2, and the peak stays at (14, 9.2) as today.

The limit is `u < 1.5`, and 24 / 16 is exactly 1.5 in floating point, so 24 pixels keeps the full line. A test should pin down both sides of that limit: images at 24 pixels and above must match the present ones, and at 16 pixels the pixel at column 6, row 4 should be pure white. The new peak covers that pixel completely, whereas the present peak at (7.0, 4.6) covers it only in part. The alarm shield does not use this branch, so its mark needs no change.

@@ -105,6 +105,20 @@
     p.drawEllipse(QPointF(2.8, 2.8) * u, u * 1.1, u * 1.1);
 }
 
+// The points of the application icon's pulse line, for the image's unit u.
+QPolygonF PulseLine(qreal u)
+{
+    // Below 24 pixels (u = 1.5) the strokes of the full line lie so close together that they blur
+    // into one another. A single broad beat without the flat ends takes its place; at 16 pixels
+    // its points lie on pixel centres.
+    if (u < 1.5) {
+        return Poly({QPointF(3.5, 8.5) * u, QPointF(6.5, 4.5) * u, QPointF(9.5, 11.5) * u,
+                     QPointF(12.5, 8.5) * u});
+    }
+    return Poly({QPointF(3.4, 8.4) * u, QPointF(5.8, 8.4) * u, QPointF(7.0, 4.6) * u,
+                 QPointF(8.8, 11.6) * u, QPointF(10.0, 8.4) * u, QPointF(12.6, 8.4) * u});
+}
+
 void DrawShield(QPainter& p, qreal u, bool alarm)
 {
     // The outline runs from the top point down the right side, curves to the bottom tip at (8,
@@ -137,8 +151,7 @@
     } else {
         // A pulse line: the monitor keeps watch.
         p.setPen(Stroke(Qt::white, u * 1.6));
-        p.drawPolyline(Poly({QPointF(3.4, 8.4) * u, QPointF(5.8, 8.4) * u, QPointF(7.0, 4.6) * u,
-                                 QPointF(8.8, 11.6) * u, QPointF(10.0, 8.4) * u, QPointF(12.6, 8.4) * u}));
+        p.drawPolyline(PulseLine(u));
     }
 }
 
